The code that writes an exchange's trace lines repeats itself. The start of a line, with the id, elapsed milliseconds and marker, is spelled out separately for ordinary lines and for bodies, so a change to the format has to be made twice. Escaping makes its callers declare an empty string first, and splitting text into lines passes pointers and lengths that get wrapped again. Please simplify this so that the line start is defined once and the escaping and splitting steps read directly. The trace output must stay byte for byte the same.

The format of a trace line after the opening one is written in two places. `AddLine` concatenates `m_id`, `" +"`, the elapsed time, `"ms "`, the marker and a space. `CloseBody` builds the same sequence into `stamp`, with `m_bodyEndMs` and `m_cBody` in place of `Elapsed()` and `marker`. Nothing ties the two expressions together, so someone who changes one can easily leave body lines in a different shape from the lines around them.

The helpers below that level add more noise. `AppendEscaped` appends to an output string, but the constructor, `AddLine` and the body callback all declare an empty string just before calling it. None of them uses the ability to append to existing text. A function that returns the escaped text suits all three, and in the constructor and the body callback it removes the named temporary altogether.

`EachLine` has a similar mismatch. It takes a pointer and a size, and hands a pointer and a size to its callback. One callback passes the pair on to the escaping, and the other wraps it in a `std::string` for `AddLine`. Inside, it keeps `start`, `end` and `next` offsets and converts a `memchr` result back into an offset. `std::string_view` expresses all of this, and the `ascii` helpers already take that type, so it brings no new dependency.

For the shared prefix I want a free function, `LineStamp`, in the anonymous namespace, taking the id, the milliseconds and the marker. A private member would read slightly shorter, but it would mean changing the class declaration for a purely internal detail. The time has to be a parameter, because a body is stamped with the moment its last bytes arrived, not the moment it is closed. Calling `Elapsed()` inside the helper would quietly change the times on body lines.

I also considered having `CloseBody` call `AddLine` for its summary and content lines, which would leave a single caller of the prefix. That does not work as things stand, for the same reason: `AddLine` reads the clock itself. It would also pass the summary through `Redacted`, which does not happen today. Sharing only the prefix keeps both behaviours intact. The marker is a `const char*` in one place and a single `char` in the other, so `LineStamp` takes a `std::string`, and `CloseBody` passes `std::string(1, m_cBody)`.

An example shows the prefix. Take an exchange with id `41-1` that received the three-byte body `ok` plus LF, ending at 12 ms. Today `stamp` is `41-1 +12ms < `, which gives the lines `41-1 +12ms < body: 3 bytes` and `41-1 +12ms < | ok`. `LineStamp("41-1", 12, "<")` gives the same prefix, and the code that appends the summary is unchanged, so both lines come out identical.

The line splitting needs more care, because CR is dropped only when an LF follows it. Consider the five bytes `a`, CR, LF, `b`, CR. The present loop finds the LF at offset 2, steps back over the CR and passes `a`. It then finds no further LF and passes `b` with its CR still attached, which escaping shows as `b\x0d`. In the new loop the first `find` returns 2, the view of two bytes loses its trailing CR, and three bytes are consumed. The second `find` returns `npos`, so the CR test is skipped and the remaining two bytes are passed whole. The result is the same two lines.

Other edges hold as well. An empty text never enters the loop in either form. A bare CR LF yields an empty line, which `Take` still uses to set `blank`, and that decides whether a block of response headers is complete. A final LF does not produce an extra empty line, because the view is empty after it is consumed. When there is no LF, `substr(0, npos)` takes the whole remainder, and consuming `text.size()` bytes ends the loop.

The order of the steps in `AddLine` matters and stays as it is: escape first, then `RedactHeader` for header lines, then `Redacted` on the way into `m_pending`. The constructor and the body lines also escape before they redact. Each addition to `m_pending` is still one complete line built as a temporary, so running out of memory while a line is being built cannot leave half of it there. The views passed to the callbacks point into `m_body` or the data given to `Take`, and neither callback keeps a view after it returns.

The callers in the HTTP and FTP code use only `Attach`, `Note`, `AddSecret`, `End` and similar members, whose signatures do not change, so nothing outside has to follow. The tests can already switch the trace within one process through `Reload`. A useful test there would compare exact text after the time field: a body with CR LF line ends, a last line ending in a lone CR, a control byte shown as `\x1b`, and a summary and content lines that carry the same time.

@@ -158,9 +158,9 @@
 }
 
 // Control bytes are shown escaped, so a trace read on a terminal cannot drive it.
-void AppendEscaped(std::string& out, const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
         if ((c < 0x20 && c != '\t') || c == 0x7f) {
             out += "\\x";
             ascii::AppendHexByte(out, c);
@@ -168,6 +168,12 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// What every line of an exchange but its first begins with: "ID +12ms MARKER ".
+std::string LineStamp(const std::string& id, long long ms, const std::string& marker) {
+    return id + " +" + std::to_string(ms) + "ms " + marker + " ";
 }
 
 // Text is what has no NUL byte and few control bytes besides white space;
@@ -183,15 +189,14 @@
 
 // Calls `line` for each line of a text, LF or CR LF ending them.
 template <typename Line>
-void EachLine(const char* data, size_t size, Line line) {
-    size_t start = 0;
-    while (start < size) {
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-        size_t end = lf != nullptr ? static_cast<size_t>(lf - data) : size;
-        const size_t next = lf != nullptr ? end + 1 : size;
-        if (end > start && data[end - 1] == '\r' && lf != nullptr) --end;
-        line(data + start, end - start);
-        start = next;
+void EachLine(std::string_view text, Line line) {
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view current = text.substr(0, lf);
+        if (ended && !current.empty() && current.back() == '\r') current.remove_suffix(1);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        line(current);
     }
 }
 
@@ -224,9 +229,7 @@
         const char* proxy = std::getenv(name);
         if (proxy != nullptr) AddSecret(net::UrlPassword(proxy));
     }
-    std::string title;
-    AppendEscaped(title, target.data(), target.size());
-    m_pending = m_id + " " + WallClock() + " " + what + " " + Redacted(title) + "\n";
+    m_pending = m_id + " " + WallClock() + " " + what + " " + Redacted(Escaped(target)) + "\n";
     Flush();
 }
 
@@ -271,8 +274,7 @@
 }
 
 void CExchange::AddLine(const char* marker, const std::string& text, bool header) {
-    std::string line;
-    AppendEscaped(line, text.data(), text.size());
+    std::string line = Escaped(text);
     if (header) {
         // What we sent is kept out of the rest too (a server may echo it);
         // what a server sent is only cut from its own line.
@@ -281,7 +283,7 @@
         if (std::strcmp(marker, ">") == 0)
             for (const std::string& secret : secrets) AddSecret(secret);
     }
-    m_pending += m_id + " +" + std::to_string(Elapsed()) + "ms " + marker + " " + Redacted(line) + "\n";
+    m_pending += LineStamp(m_id, Elapsed(), marker) + Redacted(line) + "\n";
 }
 
 void CExchange::Note(const std::string& text) {
@@ -296,7 +298,7 @@
 
 void CExchange::CloseBody() {
     if (m_cBody == 0) return;
-    const std::string stamp = m_id + " +" + std::to_string(m_bodyEndMs) + "ms " + m_cBody + " ";
+    const std::string stamp = LineStamp(m_id, m_bodyEndMs, std::string(1, m_cBody));
     std::string summary = "body: " + std::to_string(m_bodyBytes) + " bytes";
     const bool binary = LooksBinary(m_body);
     if (binary)
@@ -306,10 +308,8 @@
                    std::to_string(m_bodyBytes - m_body.size()) + " left out)";
     m_pending += stamp + summary + "\n";
     if (!binary) {
-        EachLine(m_body.data(), m_body.size(), [&](const char* data, size_t size) {
-            std::string line;
-            AppendEscaped(line, data, size);
-            m_pending += stamp + "| " + Redacted(line) + "\n";
+        EachLine(m_body, [&](std::string_view line) {
+            m_pending += stamp + "| " + Redacted(Escaped(line)) + "\n";
         });
     }
     m_cBody = 0;
@@ -349,12 +349,12 @@
     CloseBody();
     const char* marker = type == CURLINFO_TEXT ? "*" : type == CURLINFO_HEADER_IN ? "<" : ">";
     bool blank = false;
-    EachLine(data, size, [&](const char* line, size_t length) {
-        if (length == 0) {
+    EachLine(std::string_view(data, size), [&](std::string_view line) {
+        if (line.empty()) {
             blank = true;
             return;
         }
-        AddLine(marker, std::string(line, length), type != CURLINFO_TEXT);
+        AddLine(marker, std::string(line), type != CURLINFO_TEXT);
     });
     // Blocks go out as they complete: a request, a response's headers, each
     // FTP command and reply. A response header line waits for the rest.
